The memo writer always numbers its memos from 0. A second run under the same NAME on the same database, for example after a kill -9, therefore repeats the earlier titles, and its log can no longer tell old memos from new ones. Let the caller optionally give a FIRST number as the last argument, and refuse an unusable one with the usage text. Existing four-argument calls must keep their titles.

The title of each memo is `name + "-" + std::to_string(n)`, and `n` starts at 0 in every process. Within one run that makes the titles distinct. Across two runs with the same NAME it does not: a writer that is killed and started again types the same titles from the beginning. This matters because the log identifies memos by title. The `listed` outcome means that a save failed but the list shows the memo all the same. The list is probably searched by title alone, so a memo left by the earlier run would be taken for the one just typed, and a memo that was never stored would be logged as found.

A caller can avoid this today by choosing a new NAME for each run, but then one logical writer is spread over several names, and whatever checks the log has to know them all. I also consider having the writer read its own log and continue after the last line. That is not safe after a kill -9: the memo can be in the database while its line has not been written yet, so the last logged number may be one too low. The caller decides when to restart and can skip that number, so an explicit optional FIRST is simpler and more honest. The header comment should state this, because the mistake is easy to make.

With NAME `w` and COUNT 3, the present loop types `w-0`, `w-1` and `w-2` on every run. If a fifth argument `3` is passed, `argc` is 6, the `argc != 5` check prints the usage text and the process returns 2. With the new code the same command types `w-3`, `w-4` and `w-5`, while the call without FIRST still gives `w-0` to `w-2`, because the missing argument is read as "0".

FIRST needs stricter reading than the `std::atoi` used for COUNT. With `atoi`, a mistyped `x3` would silently become 0 and bring back exactly the repeated titles the argument is meant to prevent. I therefore accept digits only, at most nine of them, and treat an empty string, `-1` or `x3` like a wrong argument count. The check comes before the log is opened, so a refused call does not create the log file. I keep the value in a `long long`, so adding the loop index cannot overflow even for a very large COUNT. How COUNT itself is read stays as it is.

A test should run the writer twice with the same NAME and log, giving the second run a FIRST equal to the first run's COUNT, and check that no title has two `saved` lines. It should also pin that a call without FIRST starts at `<name>-0`, and that `x3` returns 2 and leaves no new log file.

@@ -7,7 +7,12 @@
 //   listed <title>           a failed save whose memo the list shows all the same: the window
 //                            said it may have been saved, and the user sees that it was
 //   lost <title>             a failed save that did not keep the input
-// Usage: agendia_memo_writer CONNECTION NAME COUNT LOG
+// Usage: agendia_memo_writer CONNECTION NAME COUNT LOG [FIRST]
+// The memos are numbered from FIRST (0 when not given) to FIRST + COUNT - 1. A
+// writer started again under the same NAME on the same database needs numbers
+// that no earlier run used: memos are told apart by their titles, so one of an
+// earlier run would pass for the one just typed. After a kill -9 the memo that
+// follows the last one logged may be stored too, so FIRST has to skip it.
 
 #include "db/default_client.h"
 #include "form/frmCalendarInfo.h"
@@ -30,15 +35,26 @@
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(3);
 }
 
+// Whether `text` can be the number of the first memo: digits only, at most nine
+// of them. Anything else is refused rather than read as 0, which would repeat
+// the titles of an earlier run.
+bool IsMemoNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CONNECTION NAME COUNT LOG\n", argv[0]);
+  const std::string first_text = argc == 6 ? argv[5] : "0";
+  if (argc < 5 || argc > 6 || !IsMemoNumber(first_text)) {
+    std::fprintf(stderr, "usage: %s CONNECTION NAME COUNT LOG [FIRST]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[2];
   const int count = std::atoi(argv[3]);
+  // Wide enough for any count to be added.
+  const long long first = std::atoll(first_text.c_str());
   const int log = open(argv[4], O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (log < 0) return 2;
 
@@ -64,7 +80,7 @@
   };
   memory.toolkit->while_shown = [&](platform::memory::MemoryFormWindow& w) {
     for (int n = 0; n < count; ++n) {
-      const std::string title = name + "-" + std::to_string(n);
+      const std::string title = name + "-" + std::to_string(first + n);
       w.Button("btnAdd")->Click();
       w.Edit("txtHour")->TypeText("9");
       w.Edit("txtMinute")->TypeText("30");
